The navigation sync does not start when it should in some cases. If the progress callback given to preloadProjects throws, syncNavigation returns early from then on. If the wall clock is set back, syncs stop until it passes the last attempt's time again. In the other direction, when two warms of the project lists overlap, the first to finish lets a sync start while the second still runs, and that sync can make the second discard its result. A sync should be held back exactly while a warm or another sync runs, or for the usual 30 seconds after the last attempt.

syncNavigation decides whether to start from three pieces of shared state: syncingNavigation, warmingProjects and lastNavigationSync. The two booleans are set by hand when the work begins and cleared by hand on each path where the author expects the work to end. That holds only if every exit is one of those paths and only one piece of work uses a flag at a time. Neither is guaranteed here.

The first failure is in warm. It sets warmingProjects to true and shortly afterwards calls progress(0, 2, "Loading projects"). That is caller code, and it may throw. If it does, the exception leaves the coroutine before either assignment of false. The call with 2 of 2 near the end has the same problem, because the flag is cleared on the line after it. From then on, syncNavigation sees the flag set and returns at its first check. Only a later warm that ends normally, or something that resets the stores, would let it through again.

The second failure is overlap. Nothing in warm stops a second call from starting while the first is waiting, and preloadProjects is an ordinary public member. Both calls write true to the same boolean, and whichever finishes first writes false. The other warm is still running, but the state no longer says so.

The consequence of the overlap can be followed with values. Suppose warms A and B both take a snapshot of generation 4, and A finishes first. warmingProjects is now false, so a sync whose last attempt is more than 30 seconds old may start. If its answer carries a revision other than the stored one, it clears responses and preloaded and raises generation to 5. B then finds that 5 differs from its snapshot of 4 and returns an empty list, which looks the same as a warm where nothing failed. With a flag that stays set until B has ended, the sync returns early and B can return its own list.

The third failure is in the throttle. The present test is clock::now() - state.lastNavigationSync <= 30, and clock::now() is wall-clock time, which its own header says may jump when the system time is set. If the last attempt was stamped 1700003600 and the clock is then set back to 1700000010, the difference is -3590. That is no more than 30, so the sync returns. It keeps returning until the wall clock has passed 1700003630, which is about an hour of real time away.

For the flags, a try and catch around the body of warm would repair the throwing callback but not the overlap. It would also miss a coroutine that is destroyed while suspended, since no handler runs then. An object in a local variable covers all of these exits with one mechanism, because its destructor runs on return, on an exception and on destruction of the frame. I therefore want a small RAII type that owns the flag, and no manual clearing anywhere in warm or syncNavigation.

For the overlap, the natural idea is a counter, but Caches is declared in the header with a plain bool, and I want to leave that declaration alone. A separate counter in this file would have to agree with the bool even after resetCaches(), which empties the stores without knowing about the counter. I prefer a shared object: FlagHold::take() returns a shared_ptr, a static weak_ptr remembers the latest hold, and overlapping warms share that one object. Its destructor runs when the last of them lets go, which is exactly when the flag should drop.

Resetting the stores in the middle of a warm needs some care. Afterwards the old hold is still alive, but its flag is down. If take() joined that old hold without looking at the flag, the next warm would run with warmingProjects false. So take() makes a new hold whenever the flag is down, and sets the flag again. The destructor clears the flag only when the weak_ptr has expired. A leftover hold that ends later therefore cannot clear a flag that now belongs to a newer, living hold.

That destructor check relies on a property of shared_ptr: the use count is already zero when the object's destructor runs. If the weak_ptr refers to the object being destroyed, expired() is true and the flag is cleared. No lock is needed, because the header states that the caches are touched only on the event loop, and the static weak_ptr follows the same rule.

The same type serves syncingNavigation as a second instantiation. Only one sync normally runs at a time, so sharing hardly matters there, but the release does. The hold is taken after the check and lives to the end of the coroutine, so it still covers the co_await of rewarmProjects(). The three assignments of false in syncNavigation then have no purpose. The early returns after a failed request, an account change or an unchanged revision stay as they are otherwise.

For the throttle, clock::uptime() would be the more exact tool, since it never goes back. However, lastNavigationSync is a public field of the shared stores that holds wall-clock seconds today, and other code may read or set it on that basis; that would have to be checked first. I prefer to keep its meaning and treat a negative age as no evidence of a recent attempt. The cost is that one sync may run sooner than 30 real seconds after the previous one when the clock is set back. That attempt stamps the new time, so the usual throttle applies again straight away.

With that rule, the example above gives an age of -3590, which is below zero, so the sync is due and lastNavigationSync becomes 1700000010. The ordinary cases keep their results. An age of exactly 30 still holds the sync back, because the new comparison asks for more than 30. The initial value of -1e300 gives an enormous positive age, so the first sync is still allowed. I put the two flag checks and the age check into one function, navigationSyncDue, so that the whole rule can be read in one place.

What callers get from a warm stays the same apart from the gate. An exception from the progress callback still reaches whoever awaits preloadProjects; I do not want to swallow it, because it is the caller's own error. The callback with 2 of 2 still runs while the flag is set. A coroutine destroys its locals before its awaiter resumes, so code that awaits one warm alone and then calls syncNavigation finds the flag already cleared, as it does today.

Tests should pin down each cause separately. One passes a callback that throws, expects the error from preloadProjects, and then expects warmingProjects to be false and a sync to send its request. Another starts two warms, lets one finish while the other waits, and checks that the flag is still true, then false after the second. A third uses ManualClock, syncs once, calls setNow with an earlier time, and expects the next sync to go out and the one right after it to be throttled. The boundary at exactly 30 seconds deserves its own check, because the comparison is now written the other way round.

@@ -5,8 +5,12 @@
  * returned by caches(). The generation counter and the account scope let a long-running warm
  * notice that the caches were cleared or the account changed while it awaited, and discard its
  * result. The flags warmingProjects and syncingNavigation keep a navigation sync from starting
- * while a warm or another sync is in progress.
+ * while a warm or another sync is in progress. This file sets both only through a FlagHold, which
+ * clears its flag when the last coroutine sharing it ends, whether that one returns, throws or is
+ * destroyed while suspended. navigationSyncDue() decides whether a sync may start.
  */
+#include <memory>
+
 #include <boost/json/parse.hpp>
 
 #include "core/client/api.hpp"
@@ -61,6 +65,56 @@
   if (!privacy || !privacy->is_object()) return false;
   const boost::json::value* mode = privacy->get_object().if_contains("mode");
   return mode && mode->is_string() && mode->get_string() == "e2ee";
+}
+
+// Keeps one flag of caches() set for as long as any coroutine holds it. Holds taken while the flag
+// is already held share one object, so the flag is cleared when the last holder lets go and not
+// when the first one does. A coroutine keeps its hold in a local variable, so the flag is also
+// cleared when the coroutine throws or is destroyed while suspended.
+template <bool API::Caches::*flag>
+class FlagHold {
+ public:
+  static std::shared_ptr<FlagHold> take() {
+    bool& held = API::caches().*flag;
+    std::shared_ptr<FlagHold> hold = latest.lock();
+    // A living hold whose flag is down dates from before the stores were reset. It is not joined:
+    // the new work needs the flag set again.
+    if (!hold || !held) {
+      hold = std::make_shared<FlagHold>();
+      latest = hold;
+      held = true;
+    }
+    return hold;
+  }
+
+  FlagHold() = default;
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+  // `latest` has expired here when it refers to this object. When it refers to a newer hold that
+  // is still alive, the flag belongs to that one and stays set.
+  ~FlagHold() {
+    if (latest.expired()) API::caches().*flag = false;
+  }
+
+ private:
+  static inline std::weak_ptr<FlagHold> latest;
+};
+
+using WarmingHold = FlagHold<&API::Caches::warmingProjects>;
+using SyncingHold = FlagHold<&API::Caches::syncingNavigation>;
+
+// Seconds that must pass after one attempt at a navigation sync before the next.
+constexpr double navigationSyncInterval = 30;
+
+// Whether a navigation sync may start now: no sync and no warm is running, and the last attempt is
+// more than navigationSyncInterval old. The attempt is stamped with wall-clock time, which can be
+// set back. A stamp that then lies in the future says nothing about the attempt's age, so it does
+// not hold the sync back.
+bool navigationSyncDue(const API::Caches& state) {
+  if (state.syncingNavigation || state.warmingProjects) return false;
+  const double elapsed = clock::now() - state.lastNavigationSync;
+  return elapsed < 0 || elapsed > navigationSyncInterval;
 }
 
 }  // namespace
@@ -187,13 +241,14 @@
   caches().refreshing.erase(key);
 }
 
-// Returns the paths whose fresh request threw. Setting warmingProjects makes syncNavigation return
-// early while this runs.
+// Returns the paths whose fresh request threw. The hold on warmingProjects makes syncNavigation
+// return early until this warm and any warm that overlaps it have ended, also when `progress`
+// throws.
 boost::asio::awaitable<std::vector<std::string>> API::warm(Progress progress) {
   Caches& state = caches();
   std::string scope = accountScope();
   if (scope.empty()) co_return std::vector<std::string>{};
-  state.warmingProjects = true;
+  const std::shared_ptr<WarmingHold> warming = WarmingHold::take();
   const std::int64_t snapshot = state.generation;
   if (progress) progress(0, 2, "Loading projects");
 
@@ -223,11 +278,9 @@
   // An account switch, a generation bump (caches cleared meanwhile) or cancellation discards the
   // result as an empty list.
   if (accountScope() != scope || state.generation != snapshot || cancelled) {
-    state.warmingProjects = false;
     co_return std::vector<std::string>{};
   }
   if (progress) progress(2, 2, "Loading projects");
-  state.warmingProjects = false;
   co_return failed;
 }
 
@@ -241,11 +294,9 @@
 
 boost::asio::awaitable<void> API::syncNavigation() {
   Caches& state = caches();
-  // Returns early while a sync or warm is running, or when the last attempt is no more than 30
-  // clock::now() units old.
-  if (state.syncingNavigation || state.warmingProjects) co_return;
-  if (clock::now() - state.lastNavigationSync <= 30) co_return;
-  state.syncingNavigation = true;
+  if (!navigationSyncDue(state)) co_return;
+  // Held until this coroutine ends, so it covers the rewarm below as well.
+  const std::shared_ptr<SyncingHold> syncing = SyncingHold::take();
   // Set before the request, so failed attempts are throttled too.
   state.lastNavigationSync = clock::now();
   std::string scope = accountScope();
@@ -255,15 +306,11 @@
     options.query = {URLQueryItem{"since", state.navigationRevision}};
     answer = co_await request<Revision>("navigation", std::move(options));
   } catch (...) {
-    state.syncingNavigation = false;
     co_return;
   }
   // Returns with nothing cleared when the account changed while the request awaited or when the
   // revision is unchanged.
-  if (accountScope() != scope || answer->revision == state.navigationRevision) {
-    state.syncingNavigation = false;
-    co_return;
-  }
+  if (accountScope() != scope || answer->revision == state.navigationRevision) co_return;
   state.navigationRevision = answer->revision;
   state.responses.clear();
   state.preloaded.clear();
@@ -271,7 +318,6 @@
   // result; the following rewarm takes its snapshot after the bump.
   state.generation += 1;
   co_await rewarmProjects();
-  state.syncingNavigation = false;
 }
 
 }  // namespace tamrel
